When Find or Replace is opened with nothing selected in the source view, the dialog is given no text to look for, even if the caret is in the very label or register name the user wants. The user has to select or retype the name first. Both dialogs should start with the word at the caret in that case. An existing selection must still be used exactly as it is.

ShowFindDialog creates or reuses the Find or Replace dialog and then calls Start with `view->selectedText()`, or with an empty QString when ActiveSourceView() returns null. A bare caret also has an empty selectedText(), so Start receives the same empty string as when no source view is active. The caret position is available at that moment, but nothing reads it. In assembler source, the text to look for is often the label or symbol the user has just been reading, so this is an unnecessary extra step.

I want the starting text chosen in one small function that takes the view. It returns the selection when that is not empty, and otherwise asks the control for the word at the cursor through getCursorPosition and wordAtLineIndex. CSView derives from QsciScintilla, so both calls are available, and the control's own word characters decide where a name ends. Splitting the line text myself would duplicate that rule and could disagree with the editor. Selecting the word first and then reading selectedText() would also work, but it would alter the user's selection just because a dialog opened. The function only reads the view, so it can take a const reference, and it needs no declaration in the frame's class.

Take the line `    movlw COUNT` with the caret at index 12, inside COUNT, and nothing selected. Today Start receives an empty string; with the change it receives `COUNT`. If `OUN` is selected in that line, Start receives `OUN` both before and after, because a non-empty selection is returned before the caret is considered. I leave selections untouched in every form, including ones with blanks or several lines, since someone may be searching for exactly that text. The choice does not depend on the `replace` argument, so Find and Replace behave alike.

There are still two ways to get an empty string: no active source view, and a caret that touches no word, such as one on a blank line. Neither differs from today. A caret directly after the last letter of a word should still yield that word, because the control looks for word characters on both sides of the position. What does change for the user is that reopening a dialog with a bare caret on a name now offers that name. If Start keeps the earlier search text when given an empty string, which still has to be checked, the word takes its place in that situation. I think that is right, because a selection is already passed in the same way.

A test should open both modes with the caret inside a word and at its end, and expect the word in FindEdit() and an unchanged selection in the view. It should also pin down that a partial selection inside a longer word wins over the whole word, and that a caret on a blank line passes no text. The comment above ShowFindDialog describes the starting text, so it has to mention the word at the caret as well.

@@ -23,6 +23,23 @@
 #include <QMessageBox>
 
 namespace zelt {
+
+namespace {
+
+// The text a search dialog starts with: the selection exactly as it is or, with nothing selected,
+// the word the caret is in or touches. Empty when there is no word at the caret. The control's
+// own word characters decide where the word ends; the view's selection is left alone.
+QString SearchStartText(const CSView& view) {
+    const QString selection = view.selectedText();
+    if (!selection.isEmpty())
+        return selection;
+    int line = 0;
+    int index = 0;
+    view.getCursorPosition(&line, &index);
+    return view.wordAtLineIndex(line, index);
+}
+
+} // namespace
 
 // Each callback is a lambda that captures this, so the host is usable only while the frame lives.
 // The project callbacks call ProjectTree() when they run, not when they are installed, so they
@@ -84,8 +101,10 @@
 
 // Find and Replace each keep one lazily created dialog that is reused. The QPointer becomes null
 // if that dialog is destroyed, and the next call then creates a new one. The dialog is given a
-// getter rather than a view, so each search reaches whatever view is active then. When no source
-// view is active, the dialog starts with an empty string instead of a selection.
+// getter rather than a view, so each search reaches whatever view is active then. Both dialogs
+// start with the selection of the active source view or, when nothing is selected, with the word
+// at its caret, so a name need not be selected before it is looked for. When no source view is
+// active, the dialog starts with an empty string.
 void CFrm::ShowFindDialog(bool replace) {
     QPointer<CFindDialog>& dialog = replace ? replaceDialog_ : findDialog_;
     if (!dialog)
@@ -93,7 +112,7 @@
             replace ? CFindDialog::Mode::Replace : CFindDialog::Mode::Find,
             [this] { return ActiveSourceView(); }, this);
     const CSView* view = ActiveSourceView();
-    dialog->Start(view ? view->selectedText() : QString());
+    dialog->Start(view ? SearchStartText(*view) : QString());
 }
 
 // Command states are refreshed first so the shared actions show the current enabled and checked
